The busy window can lose part of its status text. On an X server without the "fixed" font, each line starts in the middle of the window, so a long line runs off the right edge. With any font, a text that wraps into more lines than the window can hold is centred anyway, and its first lines disappear above the top edge. Status text should be centred whether or not "fixed" is available. A text that is too tall should show its beginning and end in "..." where it is cut. Texts that already fit with "fixed" must look as they do now.

The busy window exists to tell the user what the updater is doing, so text that leaves the window defeats its purpose. paint() lets this happen in two independent ways, one horizontal and one vertical. Both come from the arithmetic that places the wrapped lines.

The horizontal fault is in the loop that draws the lines. It computes w with XTextWidth when there is a font, and sets w to 0 when font is null. The x position is kMarginX + (areaW - w) / 2, so a w of 0 puts the start of every line at the centre of the area. The text is then not centred; it begins at the centre and grows to the right.

The wrapping code does not share that view. Its widthOf lambda assumes 6 pixels per byte when font is null, so wrapText hands over lines that may nearly fill the whole area. The same missing font therefore means 6 pixels per byte in one function and no width at all in the other. That disagreement is the actual cause.

The header declares the window as 360 by 110 pixels, and with kMarginX at 16 that makes areaW 328. Take a 54-byte line and a default font that is 6 pixels wide. The line measures 324 pixels, but the present code draws it from x = 16 + 328 / 2 = 180, so it would end at 504, far beyond the right edge at 360. With its real width in w, it starts at 16 + (328 - 324) / 2 = 18 and ends at 342. The 23-byte text "Checking for updates..." stays inside the window even today, but it spans 180 to 318 instead of 111 to 249.

I could replace the 0 with size times 6 at that one spot. That would repeat the assumption in a second place, which is how the two functions came to differ. I prefer one textWidth function that both wrapText and paint() call, and named constants for the assumed sizes. The lambda in wrapText then only forwards to textWidth, so the rest of that function can stay as it is.

An assumed width is still only a guess. When "fixed" cannot be loaded, the GC is created without GCFont and draws with its default font, whose characters may be wider than 6 pixels. The server can be asked about that font: XQueryFont accepts a GContext id, and XGContextFromGC supplies it. I make that query right after XCreateGC when font is null, so paint() normally measures the font it really draws with. The constants remain for the case where the query fails too.

This affects the cleanup. XFreeFont unloads the font as well as freeing the structure, which is right for a font from XLoadQueryFont. A structure queried through the GC carries the GContext id instead of a font that this client opened, so unloading it would be a bad request. XFreeFontInfo with null names frees just the structure. I remember in fontLoaded which of the two cases applies, because the pointer alone no longer tells.

The vertical fault concerns texts with many lines. The first baseline is kMarginY + (areaH - lines * lineH) / 2 + ascent, and nothing limits the number of lines. Once the block is taller than areaH, the middle term turns negative and the block grows upwards as well as downwards. With an ascent of 10 and a line height of 13, areaH is 86, and ten lines need 130 pixels. The first baseline is then 12 - 22 + 10 = 0, so the first line lies practically above the window, while the last baseline is 117, below the 110-pixel window.

Aligning a tall block to the top margin would rescue the beginning, but the text would then break off at the bottom without any sign that more follows. Enlarging the window does not suit a window of a declared fixed size either. I therefore want a limitLines helper that keeps as many leading lines as fit and ends the last kept line in "...". The beginning is the part to keep, since a status message normally says there what is happening.

The limit needs care, because areaH is the wrong measure for it. Seven lines of 13 pixels take 91 and eight take 104; both exceed 86, yet both are completely visible today, since the centring merely eats into the margins. Eight lines start at baseline 12 - 9 + 10 = 13, so their top is at 3 and their bottom at 107. Cutting at areaH would hide text that users can read now. I pass attrs.height instead, which gives 110 / 13 = 8 lines. The ten-line text then becomes eight lines with the first baseline at 13 and the last at 104.

The marker has to fit in the width as well. A kept line of 54 bytes is 324 pixels wide, and three more dots would make it 342, more than the 328 available. limitLines therefore drops bytes from the end until the line together with "..." fits, which leaves 51 bytes here. It also drops trailing blanks, so the dots follow a character. If the last kept line is blank, it becomes just "...". If the width is smaller than the dots themselves, the loop stops at an empty string, so it always ends.

Two degenerate values matter for the division. A font that reports zero ascent and descent would give a line height of 0, so lineHeight returns at least 1. A window height of 0 or less would allow no line at all, so the limit is at least one line, and taking lines.back() after the resize is safe. A list that is short enough is returned untouched, hence the positions of a text that fits are the same as before when "fixed" is loaded. std::max brings in the algorithm header.

For callers the interface does not change. The install flows pass short texts such as "Download failed.", and these look the same as long as "fixed" is there. splashText() is probably unaffected too, because paint() works on a local string and the shortening touches only the vector of lines; the stored text should still be the full one. On a server without "fixed", callers will notice that lines are centred and may break at other places, since the wrapping now uses the real widths of the default font.

A GUI test can pin the vertical part by setting a status of a dozen short lines separated by line breaks, fetching the window image through windowId(), and checking that the first line is drawn completely below the top edge and that the bottom line is not cut. A text of eight lines should still show all eight when the line height is 13. It should also check that splashText() returns the full text. The missing font is harder to cover, since it needs a server whose font path has no "fixed"; there, the check would be that the left and right gaps beside a line are about equal.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,11 @@
 constexpr unsigned long kBackgroundColour = 0xFFFFFF;
 constexpr int kMarginX = 16;
 constexpr int kMarginY = 12;
+// Text sizes in pixels for the case that no font can be measured: the width of a byte, and the
+// parts of a line above and below the baseline.
+constexpr int kAssumedCharWidth = 6;
+constexpr int kAssumedAscent = 10;
+constexpr int kAssumedDescent = 3;
 
 std::mutex& splashMutex()
 {
@@ -108,14 +114,26 @@
     return s;
 }
 
+// The width of `s` in pixels. Wrapping and centring both use it, so that they agree on how long a
+// line is. Without a font, the same width is assumed for every byte.
+int textWidth(XFontStruct* font, const std::string& s)
+{
+    const int size = static_cast<int>(s.size());
+    return font ? XTextWidth(font, s.data(), size) : size * kAssumedCharWidth;
+}
+
+// The distance between two baselines in pixels; at least 1, since limitLines divides by it.
+int lineHeight(XFontStruct* font)
+{
+    const int height = font ? font->ascent + font->descent : kAssumedAscent + kAssumedDescent;
+    return std::max(1, height);
+}
+
 // Splits the text into lines that fit `width` pixels, breaking at blanks (and inside words that
 // are longer than a line).
 std::vector<std::string> wrapText(XFontStruct* font, const std::string& text, int width)
 {
-    // Without a font, a width of 6 pixels per byte is assumed.
-    auto widthOf = [font](const std::string& s) {
-        return font ? XTextWidth(font, s.data(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 6;
-    };
+    auto widthOf = [font](const std::string& s) { return textWidth(font, s); };
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
@@ -156,6 +174,23 @@
     return lines;
 }
 
+// Keeps the first lines, as many as fit `height` pixels but at least one. When lines are left out,
+// the last one kept ends in "..." and is shortened so that it still fits `width` pixels.
+std::vector<std::string> limitLines(XFontStruct* font, std::vector<std::string> lines, int width, int height)
+{
+    const auto most = static_cast<std::size_t>(std::max(1, height / lineHeight(font)));
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Blanks at the end go as well, so that the dots follow a character. The loop ends at an empty
+    // line even when the width is smaller than the dots.
+    while (!last.empty() && (last.back() == ' ' || textWidth(font, last + "...") > width))
+        last.pop_back();
+    last += "...";
+    return lines;
+}
+
 void paint(Display* dpy, Window win, GC gc, XFontStruct* font)
 {
     std::string text;
@@ -170,14 +205,16 @@
     XClearWindow(dpy, win);
     const int areaW = attrs.width - 2 * kMarginX;
     const int areaH = attrs.height - 2 * kMarginY;
-    const int ascent = font ? font->ascent : 10;
-    const int lineH = font ? font->ascent + font->descent : 13;
-    const auto lines = wrapText(font, text, areaW);
+    const int ascent = font ? font->ascent : kAssumedAscent;
+    const int lineH = lineHeight(font);
+    // The limit is the height of the window, not areaH: a tall text may use up the upper and lower
+    // margins before any of its lines is left out.
+    const auto lines = limitLines(font, wrapText(font, text, areaW), areaW, attrs.height);
     // XDrawString takes the baseline, hence the added ascent. With a height of 110, no font and
-    // one line: 12 + (86 - 13) / 2 + 10 = 58.
+    // one line: 12 + (86 - 13) / 2 + 10 = 58. With eight lines: 12 + (86 - 104) / 2 + 10 = 13.
     int y = kMarginY + (areaH - static_cast<int>(lines.size()) * lineH) / 2 + ascent;
     for (const auto& l : lines) {
-        const int w = font ? XTextWidth(font, l.data(), static_cast<int>(l.size())) : 0;
+        const int w = textWidth(font, l);
         XDrawString(dpy, win, gc, kMarginX + (areaW - w) / 2, y, l.data(), static_cast<int>(l.size()));
         y += lineH;
     }
@@ -288,12 +325,17 @@
         gv.foreground = kTextColour;
         gv.background = kBackgroundColour;
         unsigned long gcMask = GCForeground | GCBackground;
-        // Without the font the GC keeps its default one, and paint() works with assumed sizes.
-        if (font) {
+        // Without the font the GC keeps its default one.
+        const bool fontLoaded = font != nullptr;
+        if (fontLoaded) {
             gv.font = font->fid;
             gcMask |= GCFont;
         }
         GC gc = XCreateGC(dpy, win, gcMask, &gv);
+        // Asks for the sizes of that default font, so that paint() measures what is really drawn.
+        // Only when this fails too does it work with assumed sizes.
+        if (!fontLoaded)
+            font = XQueryFont(dpy, XGContextFromGC(gc));
 
         XMapRaised(dpy, win);
         // Waits until the server has handled the requests so far, so the window exists there
@@ -340,8 +382,12 @@
         // releases the client side.
         if (!s->displayLost) {
             XFreeGC(dpy, gc);
-            if (font)
+            // XFreeFont also unloads the font, which is right only for one loaded here. The
+            // description of the GC's default font is merely freed.
+            if (fontLoaded)
                 XFreeFont(dpy, font);
+            else if (font)
+                XFreeFontInfo(nullptr, font, 1);
             XFreeCursor(dpy, wait);
             XDestroyWindow(dpy, win);
         }
